When the e-mail subject dialog is shown again after an earlier OK and then closed without OK, Subject and Body still hold the previously confirmed text. They should be empty in that case, as documented, so that an abandoned dialog cannot pass on old text.

The click on OK copies both controls into Subject and Body, and the constructor does nothing that would empty these members when the same dialog comes up a second time. The class comment in the header promises that a dialog closed without OK leaves them empty. That holds for a new object, because both strings start out empty, but it stops holding once OK has been clicked. The comment on SetSubject even says that Subject keeps its value until OK is clicked.

Take a dialog confirmed with the subject "March" and the body "Hello", then shown again and closed from its title bar. At present Subject is still "March" and Body is still "Hello" afterwards. With the members emptied at each showing, both are empty after the second closing. If the user instead changes the subject to "April" and clicks OK the second time, Subject is "April" under either behaviour.

I empty the members when the form is shown, through the public OnShow event that the form inherits. SetSubject is the wrong place, because a caller may show the dialog again without calling it. Reacting to the closing would mean telling OK apart from every other way out, whereas clearing at the start needs no such distinction. The handler can be a lambda in the constructor, so the class declaration stays as it is. TKTForm may already have put a handler into OnShow, so I keep that one and call it first; an empty event does nothing when called.

The edit box and the memo keep their contents, so a subject proposed through SetSubject before showing survives. The members also keep the confirmed text after OK until the next showing, so reading them after mrOk works as before. A value that someone assigns directly to Subject before showing is now dropped, and code that replaces OnShow later loses the clearing. OnShow probably fires for every modal showing, which still has to be checked. A test should confirm once, show the same object again, close it without OK, and expect both members to be empty and the edit box to be untouched.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a subject line, a body memo and an OK button, and hands the typed
  * text over through two string members. SetSubject fills the edit box beforehand, and the click on
  * OK copies both controls into Subject and Body. The caller should read those members, not the
- * controls, after the dialog has ended with mrOk.
+ * controls, after the dialog has ended with mrOk. Each showing empties the members first, so a
+ * dialog closed in any other way leaves them empty, even when it was confirmed before.
  */
 #include "report/VREmailSubjectF.h"
 
@@ -19,6 +20,17 @@
     setStayOnTop(true);
     setPosition(platform::FormPosition::ScreenCenter);
     setBounds(left(), top(), 403, 250);
+    // Empties both results whenever the dialog comes up, so that closing it without OK cannot hand
+    // over the text confirmed in an earlier showing. The controls keep what they hold. A handler
+    // that the base class has set still runs, before the clearing.
+    const platform::NotifyEvent inheritedShow = OnShow;
+    OnShow = platform::NotifyEvent(
+        [this, inheritedShow](platform::Component* sender) {
+            inheritedShow(sender);
+            Subject.clear();
+            Body.clear();
+        },
+        this, QStringLiteral("FormShow"));
 
     Panel1 = new platform::Panel(this);
     Panel1->setName(QStringLiteral("Panel1"));
@@ -67,7 +79,8 @@
         platform::NotifyEvent::bind(this, &TfrmEmailSubject::BitBtn1Click, QStringLiteral("BitBtn1Click"));
 }
 
-// Changes only the edit box; Subject keeps its value until OK is clicked.
+// Changes only the edit box; Subject is filled when OK is clicked and emptied when the dialog is
+// shown again.
 void TfrmEmailSubject::SetSubject(const QString& text) {
     edtSubject->setText(text);
 }
